When a check on the level-up refill or on the missing-row reports fails, the output hardly helps. Health-change causes appear without their names, a failed queue length does not say what was queued, a failed report count does not show the error lines, and checks on the two tanks of the missing-row test do not say which tank failed. Make those failures readable from the test log alone. Where the refill checks look only at a count, a cause or mere presence, they should also pin the queued amounts, and the attacker's ID on a hit.

The checks in question are about what a level-up puts on a tank's damage queue and about what is reported when a table row is missing. They are correct, but their failure text is poor. I treat that text as the interface of this file: it is the only thing a person sees when the level-up rule breaks, often in a build log without a debugger at hand.

The first weakness is the cause of a health change. `UpdateHealthType` is a scoped enumeration, and `EXPECT_EQ(queue[0].updateType, UpdateHealthType::upLeveltoFull)` hands it straight to googletest. Googletest knows nothing of the enumerator names, so the actual value appears as a bare number or as raw bytes, depending on the library version. The reader then has to look the value up in the declaration of the enumeration.

The second weakness is the counts. `ASSERT_EQ(queue.size(), 1u)` stops the test and says how many entries there are, but not which ones. The report counts `volume` and `level0` have the same problem. If one of them is 2 or 0, the log gives that number and none of the lines that were searched, although a changed wording and a report that never came need very different fixes.

The third weakness is coverage, and it comes from the same style of checking. The ordering test compares the two causes and stops there, so the amounts and the attacker's ID 100 are not looked at. The test that replaces the level only wants a queue of length 2, and the missing-row test only wants `hasUpdateHealth()` to be true. A refill with the wrong amount passes all three.

One small description of the queue solves these together. `QueueText` writes the entries in order, each as its cause and amount, so the expected value in a test reads like the rule itself. For the ordering test that is `upLeveltoFull 120, attackByOther -30 from 100`. Comparing this string covers the length, the order, the causes, the amounts and the attacker at once, and a mismatch prints both full queues next to each other.

Suppose the refill were queued after the hit. Under the present lines, the ordering test gives two separate failures, each with a cause that has no name. Under the new lines, it gives one failure, where the actual text is `attackByOther -30 from 100, upLeveltoFull 120`. Now suppose the order is right but the refill carries 40 instead of 120. The present lines accept that, because they never read the amount, while the new comparison fails and shows `upLeveltoFull 40`.

I considered teaching googletest to print `UpdateHealthType` directly with a `PrintTo` function. It would have to sit in the global namespace beside the enumeration to be found by argument-dependent lookup. Defined in a single test source, it would give googletest's printer templates a different meaning there than in other sources of the same test program, which breaks the one-definition rule. Its proper place would be a shared header, and that is a wider change than this need justifies. A helper inside the fixture has no such effect.

`CauseName` lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new cause is introduced. The return after the switch covers a value outside the list with the text `unnamed`. `QueueText` returns `no queue` for an entity without the component, so the missing-row test can use it without first asking `hasUpdateHealth()`. If the refill is absent, the failure says exactly that instead of dereferencing something that is not there.

The attacker's ID needs some care. It carries meaning only on `attackByOther` entries, so the text includes it only for those. Printing it on a refill would pin a number that the level-up rule does not promise. The amounts go through a string stream with its default precision, which writes 120 and -30 exactly as `120` and `-30`. That is coarser than a float comparison in general, so `EXPECT_FLOAT_EQ(queue[0].health, 120.0f)` stays in the first test, together with the length assertion that makes `queue[0]` safe to read.

In the missing-row test, the loop over `a` and `b` runs the same checks on both tanks, and a failure inside it reports the same source line for either. A `SCOPED_TRACE` with the tank's level, 2 or 4, settles which one is meant. The presence check becomes a comparison with `upLeveltoFull 120`. This is the right expectation, because a missing size or threshold row costs only its own step, and the tanks come from the same `MakeTank` as the one whose refill is already checked to be 120.

The counting loop in that test moves into `Reports`, which counts the error lines that hold a given fragment, just as the loop does now. Both fragments, `_VolumeConfigure` and `_LogicData row 0`, and both expected counts of 1 stay as they are. On a failure, `ErrorText` appends all captured error lines, not merely the matching ones, because a reworded report is by definition one that does not match. I leave the full wording of the reports unpinned, since the tests have no reason to freeze it.

The tests should therefore pin these values: one refill of 120 after a first level, two of them after the same level is set again, a refill followed by the hit of -30 from attacker 100, and a refill of 120 for both tanks when rows are missing. All of them follow from the amount already checked in the first test and from the causes and counts checked today, so they should hold with the level-up system as it stands. The only other need is the standard headers for the string stream and for `std::string`, which the helpers now use directly.

@@ -1,6 +1,9 @@
 // The level-up rule: size, level speed and threshold for the level, a refill on the damage
 // queue, and what a missing table row costs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/battle/BattleFixture.h"
 #include "game/battle/systems/AddSpeedSystem.h"
@@ -27,6 +30,47 @@
         tank->AddExtraSpeed(1.5f, 9.0f, 0.5f);
         tank->AddLevel(level);
         return tank;
+    }
+    // The name of a health change's cause; the test library prints only its value.
+    static const char* CauseName(UpdateHealthType type) {
+        switch (type) {
+            case UpdateHealthType::none: return "none";
+            case UpdateHealthType::spikeWeed: return "spikeWeed";
+            case UpdateHealthType::attackByOther: return "attackByOther";
+            case UpdateHealthType::attackByOtherEnd: return "attackByOtherEnd";
+            case UpdateHealthType::healthNormalProp: return "healthNormalProp";
+            case UpdateHealthType::healthPropModle: return "healthPropModle";
+            case UpdateHealthType::attackByBrambles: return "attackByBrambles";
+            case UpdateHealthType::upLevelAddHealth: return "upLevelAddHealth";
+            case UpdateHealthType::upLeveltoFull: return "upLeveltoFull";
+            case UpdateHealthType::attackByBattleGas: return "attackByBattleGas";
+            case UpdateHealthType::mine: return "mine";
+        }
+        return "unnamed";
+    }
+    // The queued health changes in order, each as "cause amount"; a hit also names its attacker.
+    static std::string QueueText(GameEntity& tank) {
+        if (!tank.hasUpdateHealth()) return "no queue";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const UpdateHealthObject& change : *tank.updateHealth().updateHealthList) {
+            text << separator << CauseName(change.updateType) << ' ' << change.health;
+            if (change.updateType == UpdateHealthType::attackByOther) text << " from " << change.attackID;
+            separator = ", ";
+        }
+        return text.str();
+    }
+    // How many error lines hold `fragment`.
+    int Reports(const std::string& fragment) {
+        int count = 0;
+        for (const std::string& line : errors()) count += line.find(fragment) != std::string::npos;
+        return count;
+    }
+    // Every error line so far, to show beside a failed count.
+    std::string ErrorText() {
+        std::string text = "error lines:";
+        for (const std::string& line : errors()) text += "\n  " + line;
+        return text;
     }
     // The Exp of the shipped level rows 0 to `level`.
     int ShippedExp(int level) {
@@ -56,9 +100,9 @@
 
     ASSERT_TRUE(tank->hasUpdateHealth());
     const auto& queue = *tank->updateHealth().updateHealthList;
-    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_EQ(queue.size(), 1u) << QueueText(*tank);
     EXPECT_FLOAT_EQ(queue[0].health, 120.0f);
-    EXPECT_EQ(queue[0].updateType, UpdateHealthType::upLeveltoFull);
+    EXPECT_EQ(QueueText(*tank), "upLeveltoFull 120");
     EXPECT_FLOAT_EQ(tank->currentHealth().currentHealth, 40.0f);  // applied later, at place 87
 }
 
@@ -68,10 +112,7 @@
     GameEntity* tank = MakeTank(2);
     list.Execute();
     QueueUpdateHealth(*tank, -30.0f, UpdateHealthType::attackByOther, 100);
-    const auto& queue = *tank->updateHealth().updateHealthList;
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue[0].updateType, UpdateHealthType::upLeveltoFull);
-    EXPECT_EQ(queue[1].updateType, UpdateHealthType::attackByOther);
+    EXPECT_EQ(QueueText(*tank), "upLeveltoFull 120, attackByOther -30 from 100");
 }
 
 TEST_F(UpLevelSystemTest, EveryReplaceOfLevelIsHandledAndNonTanksAreNot) {
@@ -82,7 +123,7 @@
     EXPECT_FALSE(orb->hasScale());
     tank->ReplaceLevel(1);  // a revive restores the same level: handled again
     list.Execute();
-    EXPECT_EQ(tank->updateHealth().updateHealthList->size(), 2u);
+    EXPECT_EQ(QueueText(*tank), "upLeveltoFull 120, upLeveltoFull 120");
     tank->ReplaceLevel(30);
     list.Execute();
     EXPECT_FLOAT_EQ(tank->scale().scale.x, 4.0f);
@@ -107,18 +148,14 @@
     GameEntity* b = MakeTank(4);
     list.Execute();
     for (GameEntity* tank : {a, b}) {
+        SCOPED_TRACE(tank == a ? "the tank of level 2" : "the tank of level 4");
         EXPECT_FALSE(tank->hasScale());
         EXPECT_FALSE(tank->hasExp());
-        EXPECT_TRUE(tank->hasUpdateHealth());
+        EXPECT_EQ(QueueText(*tank), "upLeveltoFull 120");
     }
     EXPECT_FLOAT_EQ(b->extraSpeed().levelSpeed, 6.0f - 4 * 0.2f);
-    int volume = 0, level0 = 0;
-    for (const std::string& line : errors()) {
-        volume += line.find("_VolumeConfigure") != std::string::npos;
-        level0 += line.find("_LogicData row 0") != std::string::npos;
-    }
-    EXPECT_EQ(volume, 1);
-    EXPECT_EQ(level0, 1);
+    EXPECT_EQ(Reports("_VolumeConfigure"), 1) << ErrorText();
+    EXPECT_EQ(Reports("_LogicData row 0"), 1) << ErrorText();
 }
 
 }  // namespace
